The header syntax tests leave parts of the interface unexercised. Nothing checks header whitespace classification, trimming, or quoting a value one byte at a time, and the token character rule is only sampled. No test shows that a quoted value reads back as it was written, that scanning works from the middle of a field, or that comments can be stripped from a field stored in a header. Please cover these, and add boundary cases for comments, folds, tokens, quoting and MIME detection, so that a regression in the shared parsing rules shows up here. Existing checks must stay.

The functions under test are small, but they define the rules that header parsing rests on: which bytes are whitespace, which bytes form a token, where a quoted string ends and what counts as a comment. I want the tests to pin each of those rules. At present they rely on a handful of samples, and `isHeaderWhitespace`, `trimHeaderWhitespace` and `appendQuotedByte` have no check at all.

The two predicates have a domain of 256 values, so sampling them makes little sense. For `isHeaderWhitespace` I loop over every byte and compare the result with membership in a string of space, TAB, CR and LF. For `isTokenChar` I compute the expected answer from the documented rule: a byte from 0x21 to 0x7F that is not one of the listed specials. The loop variable is an `int`, which makes the range comparisons independent of whether `char` is signed, and its value is streamed into the failure message so that a failing byte can be identified.

Trimming gets a table in the style the file already uses. The interesting inputs are the empty string, a string made only of whitespace, and a value with a fold in the middle. For `"\r\n\ta\r\n b\r\n"` the expected result is `"a\r\n b"`: the outer line breaks and the TAB go, while the inner fold stays. I also include vertical tab, form feed and the byte 0xA0, because an implementation built on `std::isspace` could accept some of them, whereas the declared set contains only four bytes.

For `stripComments`, the existing rows already cover a stray closing parenthesis next to text, as in `"a)b"`. They do not cover a stray one directly after a real comment, where a depth counter could go below zero. `"(a))b"` has to give `"b"`. The input `")("` is the stricter version: the first character is stray and the second opens a comment that never closes, so the result is empty. If the counter went to -1 and came back to 0, the opening parenthesis could be mistaken for ordinary text.

Two further inputs concern repetition. `"(a)(b)"` leaves an empty value, and `"a (b) c (d) e"` becomes `"a  c  e"`, with two spaces in each gap, because only the comments are removed and the surrounding blanks are kept. It is worth fixing that double space in a test, since collapsing whitespace would look like a harmless tidy-up and would change the value.

The table builds a standalone `HeaderField` for every row. Real fields live in a `Header`, and assigning to a whole field that is in a header throws `std::runtime_error`, while changing its `value` in place is allowed. A rewrite of `stripComments` that assigned a fresh field would therefore pass the table and throw in use. So I add a test that finds a `Content-Type` field through the header, strips it, and compares the serialised header.

That test includes a `Subject` field containing parentheses, which has to come through untouched. It also strips the same field twice: the first call returns true and the second returns false, as no comment is left. I keep this input free of quotes on purpose, because a second pass is not harmless for every malformed value with quotes and line breaks.

For `scanQuotedString`, the present row for folding has a single fold, `"ab\r\n\tcd\""`, which gives `"ab\tcd"` and stops at 7. A scanner that handled only the first fold would satisfy it. The new row `"a\r\n b\r\n\tc\""` has two folds, gives `"a b\tc"` and stops at index 9, where the closing quote stands. Another row starts with a fold, so the code cannot depend on having collected a byte first. A third has an escaped backslash directly before the closing quote: it must yield one backslash and stop at 3, and the quote must not be taken as escaped.

The stop position is an index into the whole text, not a count of the bytes read. Starting at zero hides that difference, so the new test scans two parameters out of one longer string, starting just past each opening quote. The first scan must stop at the quote before the semicolon and the second at the last byte of the text. The second value contains parentheses, which are ordinary characters to this function.

The token rows gain a separator case from both sides, the empty text, and a word followed by UTF-8 bytes, which is cut before the first 8-bit byte. A separate test walks `"text/plain;charset=utf-8"`, stepping over one separator after each token. It expects `text`, `plain`, `charset` and `utf-8`. This depends on `scanToken` leaving `position` exactly on the separator; if it stopped one byte too far, the next token would lose its first character.

On the quoting side, the extra rows establish that a value made only of control bytes produces an empty pair of quotes, that an apostrophe is left alone inside double quotes, and that a backslash is still escaped when the quote character is an apostrophe. The last two complement each other: the escaping of quotes depends on the quote in use, and the escaping of backslashes does not.

The strongest check on quoting is reading the result back. I place each of the 256 byte values between `a` and `b`, quote the value and scan from position 1. Bytes below 0x20 are left out by `quoteParameterValue`, so the expected text there is `"ab"`; for every other byte the original value must return. For a double quote, the value `a"b` is written as `"a\"b"` and reads back as `a"b`, with the scan stopping at the final quote. I do this only with the double quote, since `scanQuotedString` does not end at an apostrophe.

`appendQuotedByte` is documented in terms of `quoteParameterValue`, so I compare the two directly for every byte and both quote characters instead of repeating a table of expected strings. Comparison alone would miss a function that had a different default quote, so the test ends by appending to a string that already holds `x=`. With the default argument the double quote is escaped and the apostrophe is not.

For `isMIME` the missing rows are about exact and prefix matching. `mime-version` in lower case must count, and so must the bare name `Content-`, since it does start with the prefix. `Content` without the hyphen must not, and neither must `X-MIME-Version`, which only ends with the right name. I considered sharing one parametrised fixture across these functions, but the local `Case` tables are easy to read and their structures differ, so I keep that style and leave every existing expectation as it stands.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace MailParser;
+
+TEST(IsHeaderWhitespace, AcceptsOnlySpaceTabCrAndLf) {
+  const std::string blanks = " \t\r\n";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isHeaderWhitespace(c), blanks.find(c) != std::string::npos) << byte;
+  }
+}
+
+TEST(TrimHeaderWhitespace, TrimsTheEndsAndKeepsTheInside) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"abc", "abc"},
+      {" \ta b\t ", "a b"},
+      {"\r\n\ta\r\n b\r\n", "a\r\n b"},  // a fold inside the text stays
+      {" \va\f ", "\va\f"},              // other controls are not header whitespace
+      {" \xA0 ", "\xA0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimHeaderWhitespace(c.text), c.expected) << c.text;
+  }
+}
 
 TEST(StripComments, DropsCommentsAndKeepsQuotedStrings) {
   struct Case {
@@ -23,6 +49,10 @@
       {"a(b(c)d)e", "ae", true},
       {"a (never closed", "a ", true},
       {"a)b", "ab", true},  // a stray ")" goes as well
+      {"(a))b", "b", true},
+      {")(", "", true},  // a stray ")" does not balance the "(" after it
+      {"(a)(b)", "", true},
+      {"a (b) c (d) e", "a  c  e", true},  // the blanks around a comment stay
       {"no comments here", "no comments here", false},
       {"", "", false},
       // quoted strings are copied unchanged, parentheses and all
@@ -45,6 +75,19 @@
     EXPECT_EQ(stripComments(field), c.changed) << c.input;
     EXPECT_EQ(field.value, c.expected) << c.input;
   }
+}
+
+TEST(StripComments, WorksOnAFieldInsideItsHeader) {
+  Header header;
+  header.addField("Subject", "a (kept)");
+  header.addField("Content-Type", "text/plain (plain); charset=utf-8");
+  HeaderField* field = header.findField("content-type");
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(stripComments(*field));
+  EXPECT_FALSE(stripComments(*field));  // no comment is left
+  EXPECT_EQ(header.toString(),
+            "Subject: a (kept)\r\n"
+            "Content-Type: text/plain ; charset=utf-8\r\n");
 }
 
 TEST(ScanQuotedString, StopsAtTheQuoteOrAtALineEnd) {
@@ -77,6 +120,9 @@
        "b",
        3},
       {"ab\r\n\tcd\"", "ab\tcd", 7},  // unfolded
+      {"a\r\n b\r\n\tc\"", "a b\tc", 9},
+      {"\r\n x\"", " x", 4},
+      {"a\\\\\"b", "a\\", 3},         // an escaped backslash does not escape the quote
       {"ab\r\ncd\"", "ab", 2},        // a line break that is not a fold ends it
       {"ab\r\n", "ab", 2},
   };
@@ -85,6 +131,17 @@
     EXPECT_EQ(scanQuotedString(c.text, position), c.expected) << c.text;
     EXPECT_EQ(position, c.stop) << c.text;
   }
+}
+
+TEST(ScanQuotedString, ReadsFromTheGivenPosition) {
+  const std::string text = "name=\"a b\"; filename=\"c (d).txt\"";
+  std::size_t position = text.find('"') + 1;
+  EXPECT_EQ(scanQuotedString(text, position), "a b");
+  EXPECT_EQ(position, text.find("\"; "));
+
+  position = text.find("c (d)");
+  EXPECT_EQ(scanQuotedString(text, position), "c (d).txt");
+  EXPECT_EQ(position, text.size() - 1);
 }
 
 TEST(ScanToken, CollectsTokenCharacters) {
@@ -99,6 +156,10 @@
       {"a\\b.exe;x", 0, "a\\b.exe"},
       {" x", 0, ""},
       {"x", 1, ""},
+      {"", 0, ""},
+      {"a/b", 0, "a"},
+      {"a/b", 2, "b"},
+      {"caf\xC3\xA9", 0, "caf"},  // 8-bit bytes end a token
   };
   for (const auto& c : cases) {
     std::size_t position = c.start;
@@ -116,6 +177,26 @@
   }
 }
 
+TEST(ScanToken, WalksAParameterList) {
+  const std::string text = "text/plain;charset=utf-8";
+  std::vector<std::string> tokens;
+  // each token ends at a separator, which the loop steps over
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    tokens.emplace_back(scanToken(text, position));
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"text", "plain", "charset", "utf-8"}));
+}
+
+TEST(IsTokenChar, FollowsTheRuleForEveryByte) {
+  const std::string specials = "()<>@,;:\"/[]?=";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected =
+        byte >= 0x21 && byte <= 0x7F && specials.find(c) == std::string::npos;
+    EXPECT_EQ(isTokenChar(c), expected) << byte;
+  }
+}
+
 TEST(QuoteParameterValue, EscapesAndKeepsTheValueOnOneLine) {
   struct Case {
     std::string value;
@@ -125,6 +206,9 @@
   const Case cases[] = {
       {"iso-8859-1", '"', "\"iso-8859-1\""},
       {"", '"', "\"\""},
+      {"\r\n\t", '"', "\"\""},
+      {"it's", '"', "\"it's\""},  // only the quote in use is escaped
+      {"a\\b", '\'', "'a\\\\b'"},
       {"a\"b\\c", '"', "\"a\\\"b\\\\c\""},
       {"a\tb\r\nc\xE9"
        "d\x7F",
@@ -137,6 +221,34 @@
   }
 }
 
+TEST(QuoteParameterValue, ReadsBackThroughScanQuotedString) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    const std::string expected = byte < 0x20 ? std::string("ab") : value;
+    const std::string quoted = quoteParameterValue(value);
+    std::size_t position = 1;
+    EXPECT_EQ(scanQuotedString(quoted, position), expected) << byte;
+    EXPECT_EQ(position, quoted.size() - 1) << byte;
+  }
+}
+
+TEST(AppendQuotedByte, WritesWhatQuoteParameterValueWrites) {
+  for (const char quote : {'"', '\''}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string out(1, quote);
+      appendQuotedByte(out, c, quote);
+      out += quote;
+      EXPECT_EQ(out, quoteParameterValue(std::string(1, c), quote)) << byte;
+    }
+  }
+
+  std::string out = "x=";
+  appendQuotedByte(out, '"');  // the default quote is the double one
+  appendQuotedByte(out, '\'');
+  EXPECT_EQ(out, "x=\\\"'");
+}
+
 TEST(IsMIME, LooksForMimeVersionOrAContentField) {
   struct Case {
     std::vector<std::string> names;
@@ -148,6 +260,10 @@
       {{"CONTENT-X"}, true},
       {{"Subject", "Contents", "X-Content-Type"}, false},
       {{"MIME-Version-X"}, false},
+      {{"X-MIME-Version"}, false},
+      {{"mime-version"}, true},
+      {{"Content"}, false},
+      {{"Content-"}, true},  // the prefix alone is enough
       {{}, false},
   };
   for (const auto& c : cases) {
